The daemon's diagnostics tests check that a notice arrives, but say little about what it carries. The notice for an unparsable text is only required to list at least one finding, so a wrong finding would pass. Please extend the cases to pin down these points:

- which finding a notice lists
- that one error replacing another is announced
- that with two watched screens the notice names the right one, also after the other is unwatched
- that a text pushed for a missing watched file clears its read finding
- that diagnostics can be pulled from a text alone

The daemon's behaviour must stay as it is.

The notice check in the first watch test works on the written JSON line. It requires that the line starts with a null id, the method `diagnostics/notify` and an opening `[{`, and that it ends with the watched path. Between those two ends, anything is accepted. The comment there says as much: the open bracket shows that at least one finding is listed, not which one.

That is weak for a method whose purpose is to deliver findings. Suppose a regression makes the notice for `kUnparsableScene` list a finding with the code `KAVC-RS-IO`. The prefix still matches, because the list still opens with an object, and the suffix still matches, because the path is unchanged. Today's checks accept that notice. With the new comparison, the notice gives the code list `{"KAVC-RS-IO"}`, which differs from the codes a pull of the same open text gives, and the test fails.

I compare against a pull instead of writing down the code for unparsable text. I do not know that code's spelling from these tests, and guessing it would be wrong. The comparison also states something more useful to an editor: the watch and the pull agree about the same text. I compare codes only, not whole findings, because the promise I want to fix is which fault is told, not every optional member of its record.

The second gap is a change from one error to another. The test goes from clean to faulty and back, so a daemon that compared only the number of findings would satisfy it. A new case watches a clean screen, pushes `kBrokenScene`, and then pushes `kUnparsableScene`. The first push must list exactly `KAVC-RS-UNSUPPORTED-TYPE`. The second must produce a notice with one finding whose code is a different one. A count-based comparison would see one finding before and one after, stay silent, and fail here. `Diagnostic` has a field-by-field equality, so the daemon probably compares complete lists already, and the case records that this matters.

The third gap is that a single watched screen cannot show whether notices go to the right place. The new two-screen case writes one clean file and one that is already faulty. Watching the faulty file must return its finding in the reply, which is its starting state, and must queue no notice. Pushing `kBoxScene` for it then has to give the result with an empty `diagnostics` list and the faulty file's path. Pushing `kBrokenScene` for the clean file has to name the clean file instead.

The same case continues with an unwatch of one screen only. A further push that mends that screen must stay silent, although its findings change from one error to none. A push that breaks the other screen must still notify under its own path. This separates an unwatch that forgets one path from one that forgets everything, and a single watched screen cannot tell those apart.

The missing-file test currently ends its watch story once the path is recorded in `daemon.state.watched`. The interesting step for an editor comes next: the user has an unsaved screen open, and its text arrives by `project/updateScreen`. The watched state holds one `KAVC-RS-IO` finding, while the pushed box scene has none, so the empty list is a change. I expect one notice with `"diagnostics": []` and the path of `none.json`. I place this before the wrong-type request, so that the refusal there remains a separate matter.

For the pull, the refusal message already says "path or text is required", which implies that a text without a path is a valid request. Nothing next to that check follows the implication through. I add the two simple outcomes: `kBoxScene` alone gives an empty array, and `kBrokenScene` alone gives exactly the unsupported-type code. Both stay at the default level, so no compile options come into play. They also leave the pull test working on replies alone, as the comment at the top describes it.

These cases repeat three steps, so I want small helpers in the anonymous namespace. `push_text` sends the update for the scratch project. `codes_of` turns a list of findings into a list of strings, so one comparison checks both the number and the identity of the findings, and a failure prints the codes. `take_notice` takes the list, checks that it holds exactly one entry and returns that entry's result. Emptying it in the same step means that a case cannot forget the clearing and count an old notice again.

I considered putting these helpers on `DaemonHarness`, where `result` and `failure` live. That is a shared header, though, and the notice handling belongs to these tests, so local functions are the smaller choice. I also leave the first test's raw-line checks as they are, because they pin the exact written form, which a parsed value would not show. `take_notice` only suits the cases where the meaning matters and not the text.

One detail of `take_notice` needs care. A non-void function cannot use `ASSERT_EQ`, so a wrong count is reported by `EXPECT_EQ` and the function gives null. Callers therefore use the returned value as a non-const `json`, where indexing a null value by key is safe and yields null, and iterating over that visits no elements. A missing notice then shows up as failed expectations and does not crash the test program.

The comment at the top says that a test clears the notification list once a notice is checked. With `take_notice` the emptying can also happen as the notice is taken, so that sentence has to cover both ways. No header changes and the daemon itself is untouched. The expectations rest on what the neighbouring checks already establish about these same three scenes and on the comparison of root-check findings. The step I would look at first, should one fail, is the push for a file that does not exist, since it depends on the watch and the update using the same path as key.

@@ -2,8 +2,9 @@
  * Sends requests to a daemon harness and checks the diagnostics/watch, diagnostics/unwatch and
  * diagnostics/pull methods. The watch tests look at the replies and at daemon.state.notifications,
  * which collects the notices the daemon sends unasked. That list keeps its entries from one
- * request to the next, so a test clears it once a notice is checked and the next count starts from
- * zero. The pull test uses replies alone and sets three sources of a screen's text against each
+ * request to the next, so a test empties it for each notice it checks, directly or through
+ * take_notice, and the next count starts from zero.
+ * The pull test uses replies alone and sets three sources of a screen's text against each
  * other.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using daemon_test::kBrokenScene;
 using daemon_test::kUnparsableScene;
 using json = nlohmann::json;
+using Codes = std::vector<std::string>;
+
+/// The codes of a list of findings, in the list's order.
+Codes codes_of(const json& findings) {
+  Codes codes;
+  for (const json& finding : findings) codes.push_back(finding.value("code", ""));
+  return codes;
+}
+
+/// Makes `text` the open text of the screen at `path`, in the project of the scratch folder.
+void push_text(DaemonHarness& daemon, const std::string& path, std::string_view text) {
+  (void)daemon.result("project/updateScreen", {{"root", daemon.path("")}, {"path", path}, {"text", text}});
+}
+
+/// The result of the one waiting notice, with the list emptied for the next count. Any other
+/// number of notices fails the test and gives null.
+json take_notice(DaemonHarness& daemon) {
+  const std::vector<DaemonResponse> waiting = std::exchange(daemon.state.notifications, {});
+  EXPECT_EQ(waiting.size(), 1u);
+  if (waiting.size() != 1 || !waiting.front().result) return nullptr;
+  return *waiting.front().result;
+}
 
 TEST(DaemonWatch, APushedTextThatChangesTheFindingsNotifiesOnce) {
   DaemonHarness daemon;
@@ -46,6 +69,9 @@
   EXPECT_TRUE((notice.starts_with(R"({"id":null,"method":"diagnostics/notify","ok":true,"result":{"diagnostics":[{)")))
       << notice;
   EXPECT_TRUE(notice.ends_with(R"(],"path":")" + path + R"("}})")) << notice;
+  // What the notice lists is what a pull of the same open text gives.
+  const json pulled = daemon.result("diagnostics/pull", {{"root", root}, {"path", path}});
+  EXPECT_EQ(codes_of((*daemon.state.notifications.front().result)["diagnostics"]), codes_of(pulled));
   daemon.state.notifications.clear();
 
   // The same text again changes nothing; an unwatched screen is nobody's news.
@@ -66,6 +92,45 @@
   EXPECT_TRUE(daemon.state.notifications.empty());
 }
 
+// The number of findings alone does not decide: one error in place of another is a change, and
+// the notice lists the finding of the new text only.
+TEST(DaemonWatch, AFindingThatTurnsIntoAnotherNotifiesAgain) {
+  DaemonHarness daemon;
+  const std::string path = daemon.dir.write("main.json", kBoxScene).string();
+  (void)daemon.result("diagnostics/watch", {{"path", path}});
+
+  push_text(daemon, path, kBrokenScene);
+  EXPECT_EQ(codes_of(take_notice(daemon)["diagnostics"]), Codes{"KAVC-RS-UNSUPPORTED-TYPE"});
+
+  push_text(daemon, path, kUnparsableScene);
+  const Codes unparsable = codes_of(take_notice(daemon)["diagnostics"]);
+  ASSERT_EQ(unparsable.size(), 1u);
+  EXPECT_NE(unparsable, Codes{"KAVC-RS-UNSUPPORTED-TYPE"});
+}
+
+// Each watched screen is judged by its own findings, and unwatching one leaves the other watched.
+TEST(DaemonWatch, ANoticeNamesTheScreenWhoseFindingsChanged) {
+  DaemonHarness daemon;
+  const std::string clean = daemon.dir.write("main.json", kBoxScene).string();
+  const std::string faulty = daemon.dir.write("faulty.json", kBrokenScene).string();
+  (void)daemon.result("diagnostics/watch", {{"path", clean}});
+  // A screen that is faulty on disk starts from its finding, told in the reply and not as a notice.
+  json started = daemon.result("diagnostics/watch", {{"path", faulty}});
+  EXPECT_EQ(codes_of(started["diagnostics"]), Codes{"KAVC-RS-UNSUPPORTED-TYPE"});
+  EXPECT_TRUE(daemon.state.notifications.empty());
+
+  push_text(daemon, faulty, kBoxScene);
+  EXPECT_EQ(take_notice(daemon), (json({{"diagnostics", json::array()}, {"path", faulty}})));
+  push_text(daemon, clean, kBrokenScene);
+  EXPECT_EQ(take_notice(daemon)["path"], clean);
+
+  (void)daemon.result("diagnostics/unwatch", {{"path", clean}});
+  push_text(daemon, clean, kBoxScene);
+  EXPECT_TRUE(daemon.state.notifications.empty());
+  push_text(daemon, faulty, kBrokenScene);
+  EXPECT_EQ(take_notice(daemon)["path"], faulty);
+}
+
 // A file that cannot be read does not fail the watch. The read error becomes a finding in a
 // successful reply, and the path is still recorded as watched.
 TEST(DaemonWatch, AMissingFileIsWatchedWithItsReadFinding) {
@@ -75,6 +140,9 @@
   EXPECT_EQ(reply["diagnostics"][0]["code"], "KAVC-RS-IO");
   EXPECT_EQ(reply["diagnostics"][0]["file"], daemon.path("none.json"));
   EXPECT_TRUE(daemon.state.watched.contains(daemon.path("none.json")));
+  // A clean text pushed for the missing file takes the place of the read finding, which is news.
+  push_text(daemon, daemon.path("none.json"), kBoxScene);
+  EXPECT_EQ(take_notice(daemon), (json({{"diagnostics", json::array()}, {"path", daemon.path("none.json")}})));
   // A path of the wrong JSON type is refused as a bad parameter, unlike a well-formed path to a
   // missing file.
   EXPECT_EQ((daemon.failure("diagnostics/watch", {{"path", 4}})),
@@ -90,6 +158,10 @@
             "KAVC-DAEMON-INVALID-PARAM level must be `schema` or `compile` $.params.level");
   EXPECT_EQ(daemon.failure("diagnostics/pull", json::object()),
             "KAVC-DAEMON-INVALID-REQUEST path or text is required $.params");
+  // A text alone is enough: the request names neither a path nor a project.
+  EXPECT_EQ((daemon.result("diagnostics/pull", {{"text", kBoxScene}})), json::array());
+  EXPECT_EQ(codes_of(daemon.result("diagnostics/pull", {{"text", kBrokenScene}})),
+            Codes{"KAVC-RS-UNSUPPORTED-TYPE"});
   // At the schema level the compile options are not read at all.
   EXPECT_EQ((daemon.result("diagnostics/pull", {{"path", path}, {"pixelFormat", "none"}})), json::array());
   // The same option that was ignored above is refused once the compile level is asked for.
